The archive reader tests stop short of the block cache's harder moments. The solid-block test says that a dropped block must be decoded again, but ends without extracting anything more. No test gives the cache back with ReleaseBlockCache or lets allocationLimit refuse a block. The embedded-archive and release tests accept SZ_OK without looking at the extracted bytes. Please cover these cases, so that stale or wrong data after a drop, a release or a refusal fails a test. In the coder test, a size mismatch should be reported without ending the walk.

The reader keeps one decoded block between calls, and ExtractEntry describes its result as entrySize bytes at entryOffset within blockBuffer. The outcome of a call therefore depends on what the reader holds when the call begins. The risky moments are those where the cached block goes away and the next entry needs it again. If the reader mishandles such a moment, it can still return SZ_OK while it points at the wrong bytes, so a result code alone is weak evidence.

The solid-block test shows the gap most clearly. It extracts entry 0, which has no data, and expects blockIndex to be kNoBlock. Its comment then says that the next entry with data has to decode its block again, even if it is the block that was just dropped. The test then only checks blockIndex and releases the reader, so the comment states a requirement that this test does not exercise. I want the test to carry out the extraction that the comment talks about.

The second gap is ReleaseBlockCache. The reader's header promises that it gives back the block kept by ExtractEntry, and that a later request for an entry of that block decodes it again. It is meant for a walk that moves on to a block decoded in pieces. This is a different route to an empty cache than extracting an empty entry, so a check of one does not cover the other. If the buffer were freed but still treated as valid, the next extraction would read freed memory.

The third gap is the allocation limit. The header says that both allocators refuse requests above allocationLimit, and that refusedAllocation holds the largest refused request, or 0 when there is none. The start-up program depends on this limit because a few bytes of header can declare any size. A refusal in the middle of a walk also leaves the block cache in an unusual state, which is why I treat it together with the other two cases.

All of these cases need the same comparison, and the coder test already contains it inline. That code reads the file under content/, requires equal sizes and then calls memcmp at blockBuffer plus entryOffset. Copying it into six more places would spread the one rule that matters for safety, namely that the sizes are compared first. I therefore move it into a helper, HoldsFixtureBytes, which takes the reader and the index of the entry that was extracted last.

The helper returns testing::AssertionResult and contains no ASSERT macros. An ASSERT inside a void helper returns only from the helper, which is easy to misread at the call site. With an AssertionResult, the caller decides between EXPECT_TRUE and ASSERT_TRUE, and the failure message can still name the entry and both sizes. The size check returns before memcmp is reached, so a short result cannot cause a read past the end of either buffer.

This changes one detail of the coder test. Today a size mismatch hits ASSERT_EQ and leaves the test at once, while a byte mismatch is only an EXPECT_EQ. With EXPECT_TRUE around the helper, both kinds of mismatch fail the test and let it go on to the write-time and attribute checks. I consider this sound, because those checks do not depend on the contents. The ASSERT_EQ on the result of ExtractEntry stays in front, so a failed extraction still stops the test there.

In the solid-block test I extract entry 2 after the drop instead of entry 1. Entry 2 is b.txt, which follows a.bin in the shared block, so its data does not start at offset 0. The check can then require that entryOffset equals firstSize again, which an offset left at zero would not satisfy. It also requires that blockIndex returns to block, and that the bytes match the fixture.

The ReleaseBlockCache test goes through the block in both directions. It extracts entry 1, gives the cache back and extracts entry 2, and then gives the cache back once more and returns to entry 1. Suppose a.bin has 5000 bytes. The extraction of b.txt must then report entryOffset 5000, and the return to a.bin must report 0. I do not assert which value blockIndex has directly after the release, because the header promises only that the block is given back and decoded again when it is needed.

For the limit I need a number that is certain to be refused, whatever the fixture sizes are. Entries 1 and 2 share one block in lzma2.7z, so the block buffer has to hold the sum of their sizes. With 5000 bytes for a.bin and 300 for b.txt, blockBytes is 5300 and the limit becomes 5299. Extracting b.txt must then give SZ_ERROR_MEM with refusedAllocation equal to 5300, although the entry itself would fit easily. Taking the sizes from EntrySize keeps the test valid if the fixtures are made again with other contents.

I deliberately do not test a limit of exactly blockBytes as a case that succeeds. The decoder also needs working memory, and the limit applies to the temporary allocator as well. With a small fixture, those tables could be larger than the block and be refused on their own. The test therefore pins only the refusal one byte below the block size, and afterwards sets the limit back to kProgramAllocationLimit.

The limit has to be lowered after OpenWalk, because the preparation at the start of the walk sets kProgramAllocationLimit and would overwrite an earlier value. Passing a limit through OpenWalk as another parameter would be possible, but it would also apply to the allocations made while the database is read. A refusal there would end the walk before any block is requested, which is a different case. Setting the field on the open reader isolates the block buffer, and the comment at the top of the file explains this order.

After the refusal, the test checks that entrySize is 0, so that a caller cannot take an old size for a valid result. It then extracts the empty entry while the low limit still applies. That entry belongs to no block and must succeed. Once the limit is restored, b.txt must decode with the right bytes, which shows that a refusal does not spoil the open reader for the rest of the walk.

The two remaining places need only one more check each. In the embedded archive, SZ_OK for entry 2 is now followed by a comparison with the fixture, which confirms that the decoded entry holds the expected contents. In the release test, entry 1 is compared after the same reader has been opened again, and before ReleaseBlockBuffer takes the buffer away. That order matters, because the helper reads from blockBuffer and must run while the buffer exists.

@@ -3,8 +3,10 @@
  * bytes, attributes and error codes. OpenWalk performs the setup in its required order and ends by
  * reading the database, after which entries are addressed by index. ExtractEntry leaves its result
  * in the reader itself: entrySize bytes at entryOffset within blockBuffer. The decoded block stays
- * there for the next call, so the outcome of one extraction depends on the one before it. Each
- * reader is released at the end of its walk, also when opening it failed.
+ * there for the next call unless ReleaseBlockCache gives it back, so the outcome of one extraction
+ * depends on what came before it. A test that wants a block refused lowers allocationLimit after
+ * OpenWalk, since the preparation in there sets the limit. Each reader is released at the end of
+ * its walk, also when opening it failed.
  */
 #include "format/archive_reader.h"
 
@@ -53,6 +55,22 @@
         return result;
     }
     return OpenArchiveDatabase(reader);
+}
+
+// Compares the entry extracted last, which must be the one at index and have data, with the file it
+// was packed from. The sizes must agree before the bytes are compared; otherwise memcmp could read
+// past the end of the shorter one.
+testing::AssertionResult HoldsFixtureBytes(const ArchiveReader &reader, UInt32 index) {
+    const std::string name = EntryName(reader, index);
+    const std::string expected = FileBytes(FixturePath(("content/" + name).c_str()));
+    if (reader.entrySize != expected.size()) {
+        return testing::AssertionFailure() << name << " has " << reader.entrySize
+                                           << " bytes, expected " << expected.size();
+    }
+    if (memcmp(reader.blockBuffer + reader.entryOffset, expected.data(), expected.size()) != 0) {
+        return testing::AssertionFailure() << name << " has the right size but other bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The expected outcome for one compression method. Entries without data must succeed in every
@@ -108,13 +126,7 @@
                 break;
             }
             ASSERT_EQ(result, SZ_OK);
-            std::string expected = FileBytes(FixturePath(("content/" + name).c_str()));
-            // The sizes must agree before the bytes are compared; otherwise memcmp could read past
-            // the end of the shorter one.
-            ASSERT_EQ(reader.entrySize, expected.size());
-            EXPECT_EQ(
-                memcmp(reader.blockBuffer + reader.entryOffset, expected.data(), expected.size()),
-                0);
+            EXPECT_TRUE(HoldsFixtureBytes(reader, i));
             EXPECT_TRUE(EntryHasWriteTime(&reader, i));
             EXPECT_TRUE(EntryHasAttributes(&reader, i));
         }
@@ -157,6 +169,60 @@
     // After this the next entry with data has to decode its block again, even if it is the block
     // that was just dropped.
     EXPECT_EQ(reader.blockIndex, kNoBlock);
+    ASSERT_EQ(ExtractEntry(&reader, 2), SZ_OK);
+    // b.txt is found in the same block and at the same offset as before the drop.
+    EXPECT_EQ(reader.blockIndex, block);
+    EXPECT_EQ(reader.entryOffset, firstSize);
+    EXPECT_TRUE(HoldsFixtureBytes(reader, 2));
+    ReleaseArchiveReader(&reader);
+}
+
+TEST(ArchiveReader, BlockGivenBackIsDecodedAgainForItsEntries) {
+    ArchiveReader reader;
+    ASSERT_EQ(OpenWalk(&reader, FixturePath("lzma2.7z"), 0), SZ_OK);
+    ASSERT_EQ(ExtractEntry(&reader, 1), SZ_OK);
+    const UInt32 block = reader.blockIndex;
+    const size_t firstSize = reader.entrySize;
+
+    // Without the release b.txt would come from the block decoded for a.bin. Now the whole block
+    // has to be decoded for it, and its data still starts where a.bin ends.
+    ReleaseBlockCache(&reader);
+    ASSERT_EQ(ExtractEntry(&reader, 2), SZ_OK);
+    EXPECT_EQ(reader.blockIndex, block);
+    EXPECT_EQ(reader.entryOffset, firstSize);
+    EXPECT_TRUE(HoldsFixtureBytes(reader, 2));
+
+    // Going back to an earlier entry of the block works in the same way.
+    ReleaseBlockCache(&reader);
+    ASSERT_EQ(ExtractEntry(&reader, 1), SZ_OK);
+    EXPECT_EQ(reader.blockIndex, block);
+    EXPECT_EQ(reader.entryOffset, 0u);
+    EXPECT_TRUE(HoldsFixtureBytes(reader, 1));
+    ReleaseArchiveReader(&reader);
+}
+
+TEST(ArchiveReader, BlockAboveTheAllocationLimitIsRefusedAndTheWalkGoesOn) {
+    ArchiveReader reader;
+    ASSERT_EQ(OpenWalk(&reader, FixturePath("lzma2.7z"), 0), SZ_OK);
+    EXPECT_EQ(reader.allocationLimit, kProgramAllocationLimit);
+    EXPECT_EQ(reader.refusedAllocation, 0u);
+
+    // a.bin and b.txt share one block, so extracting either of them takes a buffer for both. The
+    // limit is one byte short of that.
+    const UInt64 blockBytes = EntrySize(&reader, 1) + EntrySize(&reader, 2);
+    reader.allocationLimit = blockBytes - 1;
+    EXPECT_EQ(ExtractEntry(&reader, 2), SZ_ERROR_MEM);
+    EXPECT_EQ(reader.refusedAllocation, blockBytes);
+    EXPECT_EQ(reader.entrySize, 0u);
+
+    // An entry without data needs no buffer and succeeds under the same limit.
+    EXPECT_EQ(ExtractEntry(&reader, 0), SZ_OK);
+
+    // The limit is not set to exactly blockBytes here, because the decoder's own tables count
+    // against it too and may be larger than the block.
+    reader.allocationLimit = kProgramAllocationLimit;
+    ASSERT_EQ(ExtractEntry(&reader, 2), SZ_OK);
+    EXPECT_TRUE(HoldsFixtureBytes(reader, 2));
     ReleaseArchiveReader(&reader);
 }
 
@@ -251,6 +317,7 @@
             // Decoding an entry shows that the positions inside the archive are counted from its
             // offset and not from the start of the file.
             EXPECT_EQ(ExtractEntry(&reader, 2), SZ_OK);
+            EXPECT_TRUE(HoldsFixtureBytes(reader, 2));
         }
         ReleaseArchiveReader(&reader);
     }
@@ -285,6 +352,8 @@
 
     EXPECT_EQ(OpenWalk(&reader, FixturePath("lzma2.7z"), 0), SZ_OK);
     EXPECT_EQ(ExtractEntry(&reader, 1), SZ_OK);
+    // Nothing of the failed walk may show in what the reused reader extracts.
+    EXPECT_TRUE(HoldsFixtureBytes(reader, 1));
     // The block buffer is released on its own first, so the full release that follows must cope
     // with a buffer already gone. The null pointers checked at the end are what makes a repeated
     // release harmless.
